The volume and camera button tests cannot tell the two halves of each pair apart. Both stored volumes are checked against one shared value, the NaN cases look at the music volume alone, and the two camera buttons are compared after a single press of one of them. A mix-up of music with sound, or of one button with the other, could go unnoticed. Cover each volume with its own flag and a value of its own, NaN for both volumes, and the independence of both camera buttons in either view. Also check `camchang.cam` at counters 0, 1 and 2. Keep every present check.

The front end has two pairs of things that look almost the same. The settings panel has a music volume and a sound volume, each with a stored value, a flag, a slider and sources. The driving scene has two camera buttons, each with a counter and two cameras. The likeliest mistake in such code is a key, slider or counter of one half used for the other, so the tests should fail when that happens.

The stored-volume test cannot notice such a mistake. It compares the music slider and the sound slider with the same `expect`. If the sound slider started from the music value, or went by the music flag, both sliders would still show the same number and both checks would pass.

Take a store with music at 0.3 and sound at 0.6, where only the music flag is 1.0. The right outcome is a music slider at 0.3 and a sound slider at 1, the value the sliders are built with. A sound slider that went by the music flag would show 0.6, and one that read the music value as well would show 0.3. The existing table has one volume column and one flag column, so it cannot describe this store at all.

I could widen that table with a second volume and a second flag. I prefer to leave it alone, because it answers a different question: at which flag value a volume counts. Its expectation also covers the three extra sources of the driving scene in one loop, and splitting it would make every row harder to read. A separate test that flags one volume at a time states the rule about the pair directly.

That test needs to walk over both volumes, and so do the NaN cases. I therefore want one small table that ties each volume to its key, its flag key, its slider, one sound of the menu and one sound of the driving scene. The two entries carry different volumes, 0.3 and 0.6. Both also differ from 1, where the sliders start, and from 0.8, where the sources start, so a default can never pass for a stored value.

For each volume in turn, the new test stores both values, sets only that volume's flag, opens the panel and reads both sliders. It then loads the driving scene and reads `Audio/music` and `Audio/sfx`. With only the sound flag set, I expect 1 and 0.6 on the sliders, and 0.8 and 0.6 on the sources. The extra sources stay with the existing test, whose shared value does not depend on which volume they follow.

The live NaN test has the same one-sided view. It slides the music slider to 0.4, slides it to NaN, and checks slider, store and `Sounds/menumusic`. Nothing there touches the sound slider. `Slider::set_value` ignores NaN for any slider, but the path from the slider to the store and to the source is separate for each volume, so each deserves the same check.

I run both volumes in one game, music first and sound second. The test of the live slider already moves them in that order and expects the sound value to be stored and heard, so I rely on behaviour that is pinned down elsewhere. The music slider then goes to 0.3 instead of 0.4. The exact number carries no meaning in this test; it only has to survive the NaN.

The stored NaN case gets the same treatment. Today only `keys::Music` holds NaN when the panel opens. With both keys holding NaN and both flags at 1.0, neither slider and neither menu sound may report NaN. I keep the check as "not NaN" and do not ask for a particular value, because the existing test promises no more than that.

In the live-slider test, the first stage moves only the music slider and then checks that `keys::Sound00` is absent. That leaves room for a sound value written without its flag, or for the music volume landing on `Sounds/click`. Two more checks close this: `keys::Sound` is absent too, and the click source still stands at 0.8.

For the camera buttons, the independence check at the end of the walk test presses `UI/cambtn` once and looks at the two counters. It never presses `UI/cambtn2` for this purpose, and it looks at no camera. One press also ends at counter 1, where `cam` switches nothing, so a button that drove the other button's cameras would pass. I move this into a test of its own, where each button makes a full walk through 1, 2 and 0 while the other must keep its counter and both of its cameras.

The state of the other button matters as well. If it rests at counter 0 with its scene camera on, a stray "show the scene camera" changes nothing and goes unseen. So I run the walk twice: once with the other button untouched, and once after two presses have put it at counter 2 with its bus camera on. The first of these runs, with `UI/cambtn` pressed, contains the old check unchanged: after one press the counters are 1 and 0.

The `camchang.cam` test sets the counter to 2 and expects the bus camera. `CameraButton::cam` has two branches and a silent third case, so I feed it 1, 2, 1 and 0 in one game. From the scene view, 1 leaves the scene camera on; 2 shows the bus camera; the second 1 leaves the bus camera on; and 0 brings the scene camera back. Under the present lines only the step to 2 is covered, so a `cam` that treated 1 like 0 would pass there. The new sequence fails at its third step, because the bus camera would go off.

The button table moves out of the walk test so that all three camera tests share it. Its counter member is a reference, so even a constant entry lets the `cam` test set `camchang::C`. Opening the panel becomes a small helper too, since every volume test starts with the same two calls. No program code changes, and every expectation follows from the button class, the slider's contract or a check the suite already makes.

@@ -20,6 +20,28 @@
 
 const char* kMusicSlider = "UI/setingpnl/volume/musicslider";
 const char* kSoundSlider = "UI/setingpnl/volume/soundslider";
+
+// The panel's two volumes with what belongs to each: its stored value and flag, its
+// slider, and one sound of the menu and of the driving scene. `volume` differs between
+// the two, so a check that meets the other one's value fails.
+struct Channel {
+    const char* key;
+    const char* flag;
+    const char* slider;
+    const char* menu_source;
+    const char* driving_source;
+    float volume;
+};
+const Channel kChannels[] = {
+    {keys::Music, keys::Music00, kMusicSlider, "Sounds/menumusic", "Audio/music", 0.3f},
+    {keys::Sound, keys::Sound00, kSoundSlider, "Sounds/click", "Audio/sfx", 0.6f},
+};
+
+// The menu with its settings panel open.
+void open_panel(TestGame& g) {
+    load_with_ads(g, "Mainmanue");
+    g.obj("UI/setingpnl").on();
+}
 
 struct FlagCase {
     bool write_flag;
@@ -47,8 +69,7 @@
         }
         const float expect = c.applied ? c.volume : 1.0f;  // the sliders are built at 1
         const float expect_source = c.applied ? c.volume : 0.8f;
-        load_with_ads(g, "Mainmanue");
-        g.obj("UI/setingpnl").on();
+        open_panel(g);
         EXPECT_FLOAT_EQ(g.comp<Slider>(kMusicSlider).value(), expect) << label;
         EXPECT_FLOAT_EQ(g.comp<Slider>(kSoundSlider).value(), expect) << label;
         load_gameplay(g, true);
@@ -57,13 +78,32 @@
     }
 }
 
+// Each volume goes by its own flag and reaches its own slider and sound: while only one
+// flag is set, the other volume is not applied, though it is stored.
+TEST(VolumeSettings, EachVolumeGoesByItsOwnFlag) {
+    for (const Channel& flagged : kChannels) {
+        reset_statics();
+        TestGame g(fixture());
+        Settings& s = g.engine().settings();
+        for (const Channel& c : kChannels) s.set_float(c.key, c.volume);
+        s.set_float(flagged.flag, 1.0f);
+        open_panel(g);
+        for (const Channel& c : kChannels)
+            EXPECT_FLOAT_EQ(g.comp<Slider>(c.slider).value(), &c == &flagged ? c.volume : 1.0f)
+                << flagged.flag << " set, " << c.slider;
+        load_gameplay(g, true);
+        for (const Channel& c : kChannels)
+            EXPECT_FLOAT_EQ(g.comp<AudioSource>(c.driving_source).volume(), &c == &flagged ? c.volume : 0.8f)
+                << flagged.flag << " set, " << c.driving_source;
+    }
+}
+
 TEST(VolumeSettings, OpeningThePanelPutsTheVolumeOnTheSliderNotTheSound) {
     reset_statics();
     TestGame g(fixture());
     g.engine().settings().set_float(keys::Music, 0.3f);
     g.engine().settings().set_float(keys::Music00, 1.0f);
-    load_with_ads(g, "Mainmanue");
-    g.obj("UI/setingpnl").on();
+    open_panel(g);
     g.run_for(0.5);
     EXPECT_FLOAT_EQ(g.comp<Slider>(kMusicSlider).value(), 0.3f);
     // The menu's own AudioSystemSet already put the stored music volume on it.
@@ -74,8 +114,7 @@
 TEST(VolumeSettings, OnlyTheLiveSliderIsStoredAndApplied) {
     reset_statics();
     TestGame g(fixture());
-    load_with_ads(g, "Mainmanue");
-    g.obj("UI/setingpnl").on();
+    open_panel(g);
     Settings& s = g.engine().settings();
     g.run_for(0.5);
     EXPECT_TRUE(events(g, {"set "}).empty()) << "nothing is written before a slider is touched";
@@ -86,6 +125,8 @@
     EXPECT_FLOAT_EQ(s.get_float(keys::Music00), 1.0f);
     EXPECT_FLOAT_EQ(g.comp<AudioSource>("Sounds/menumusic").volume(), 0.4f);
     EXPECT_FALSE(s.has(keys::Sound00));
+    EXPECT_FALSE(s.has(keys::Sound));
+    EXPECT_FLOAT_EQ(g.comp<AudioSource>("Sounds/click").volume(), 0.8f);
 
     // Once the sound slider is live, a change of the music slider is neither stored nor heard.
     g.do_(std::string("slide ") + kSoundSlider + " 0.6");
@@ -103,16 +144,17 @@
 TEST(VolumeSettings, NaNNeverReachesASliderTheStoreOrAnAxis) {
     reset_statics();
     TestGame g(fixture());
-    load_with_ads(g, "Mainmanue");
-    g.obj("UI/setingpnl").on();
+    open_panel(g);
     Settings& s = g.engine().settings();
     g.run_for(0.5);
-    g.do_(std::string("slide ") + kMusicSlider + " 0.4");
-    g.comp<Slider>(kMusicSlider).slide(std::nanf(""));
-    g.run_for(0.1);
-    EXPECT_FLOAT_EQ(g.comp<Slider>(kMusicSlider).value(), 0.4f);
-    EXPECT_FLOAT_EQ(s.get_float(keys::Music), 0.4f);
-    EXPECT_FLOAT_EQ(g.comp<AudioSource>("Sounds/menumusic").volume(), 0.4f);
+    for (const Channel& c : kChannels) {
+        g.do_(std::string("slide ") + c.slider + " " + std::to_string(c.volume));
+        g.comp<Slider>(c.slider).slide(std::nanf(""));
+        g.run_for(0.1);
+        EXPECT_FLOAT_EQ(g.comp<Slider>(c.slider).value(), c.volume) << c.key;
+        EXPECT_FLOAT_EQ(s.get_float(c.key), c.volume) << c.key;
+        EXPECT_FLOAT_EQ(g.comp<AudioSource>(c.menu_source).volume(), c.volume) << c.key;
+    }
 
     g.engine().input().set_axis("Vertical", 0.5f);
     g.engine().input().set_axis("Vertical", std::nanf(""));
@@ -122,13 +164,16 @@
 TEST(VolumeSettings, AStoredNaNVolumeIsNotApplied) {
     reset_statics();
     TestGame g(fixture());
-    g.engine().settings().set_float(keys::Music, std::nanf(""));
-    g.engine().settings().set_float(keys::Music00, 1.0f);
-    load_with_ads(g, "Mainmanue");
-    g.obj("UI/setingpnl").on();
-    g.run_for(0.5);
-    EXPECT_FALSE(std::isnan(g.comp<Slider>(kMusicSlider).value()));
-    EXPECT_FALSE(std::isnan(g.comp<AudioSource>("Sounds/menumusic").volume()));
+    for (const Channel& c : kChannels) {
+        g.engine().settings().set_float(c.key, std::nanf(""));
+        g.engine().settings().set_float(c.flag, 1.0f);
+    }
+    open_panel(g);
+    g.run_for(0.5);
+    for (const Channel& c : kChannels) {
+        EXPECT_FALSE(std::isnan(g.comp<Slider>(c.slider).value())) << c.key;
+        EXPECT_FALSE(std::isnan(g.comp<AudioSource>(c.menu_source).volume())) << c.key;
+    }
 }
 
 struct CameraButton {
@@ -137,16 +182,16 @@
     const char* bus_cam;
     int& counter;
 };
+const CameraButton kCameraButtons[] = {
+    {"UI/cambtn", "Cameras/scenecam", "Buses/bus0/cabin/buscam", camchang::C},
+    {"UI/cambtn2", "Cameras/scenecam2", "Buses/mode2bus/cabin/buscam", camchang1::C},
+};
 
 // Presses walk the counter 0, 1, 2, 0: at 1 nothing changes, at 2 the bus camera, back
 // at 0 the scene camera. The counter outlives a scene load; a new level shows its
 // cameras as built until the next press.
 TEST(CameraButtons, CounterWalksAndSurvivesASceneLoad) {
-    CameraButton buttons[] = {
-        {"UI/cambtn", "Cameras/scenecam", "Buses/bus0/cabin/buscam", camchang::C},
-        {"UI/cambtn2", "Cameras/scenecam2", "Buses/mode2bus/cabin/buscam", camchang1::C},
-    };
-    for (auto& b : buttons) {
+    for (const auto& b : kCameraButtons) {
         reset_statics();
         TestGame g(fixture());
         load_gameplay(g);
@@ -179,24 +224,44 @@
         EXPECT_EQ(b.counter, 0) << b.button;
         EXPECT_EQ(view(), scene_view) << b.button;
     }
-    // Each button has its own counter.
+}
+
+// Each button has its own counter and cameras: a full walk of one leaves the other's
+// alone, whether the other shows its scene camera or its bus camera.
+TEST(CameraButtons, AButtonLeavesTheOtherOnesCounterAndCamerasAlone) {
+    for (int pressed : {0, 1}) {
+        const CameraButton& b = kCameraButtons[pressed];
+        const CameraButton& other = kCameraButtons[1 - pressed];
+        for (int before : {0, 2}) {
+            reset_statics();
+            TestGame g(fixture());
+            load_gameplay(g);
+            for (int i = 0; i < before; ++i) g.do_(std::string("press ") + other.button);
+            for (int counter : {1, 2, 0}) {
+                g.do_(std::string("press ") + b.button);
+                EXPECT_EQ(b.counter, counter) << b.button;
+                EXPECT_EQ(other.counter, before) << b.button;
+                EXPECT_EQ(g.on(other.scene_cam), before == 0) << b.button;
+                EXPECT_EQ(g.on(other.bus_cam), before == 2) << b.button;
+            }
+        }
+    }
+}
+
+TEST(CameraButtons, CamAppliesTheCounterWithoutAdvancingIt) {
     reset_statics();
     TestGame g(fixture());
     load_gameplay(g);
-    g.do_("press UI/cambtn");
-    EXPECT_EQ(camchang::C, 1);
-    EXPECT_EQ(camchang1::C, 0);
-}
-
-TEST(CameraButtons, CamAppliesTheCounterWithoutAdvancingIt) {
-    reset_statics();
-    TestGame g(fixture());
-    load_gameplay(g);
-    camchang::C = 2;
-    g.do_("call UI/cambtn camchang.cam");
-    EXPECT_EQ(camchang::C, 2);
-    EXPECT_TRUE(g.on("Buses/bus0/cabin/buscam"));
-    EXPECT_FALSE(g.on("Cameras/scenecam"));
+    const CameraButton& b = kCameraButtons[0];
+    // The counter, and whether the bus camera shows then; 1 keeps either view as it is.
+    const std::pair<int, bool> steps[] = {{1, false}, {2, true}, {1, true}, {0, false}};
+    for (const auto& [counter, on_bus] : steps) {
+        b.counter = counter;
+        g.do_("call UI/cambtn camchang.cam");
+        EXPECT_EQ(b.counter, counter);
+        EXPECT_EQ(g.on(b.bus_cam), on_bus) << "counter " << counter;
+        EXPECT_EQ(g.on(b.scene_cam), !on_bus) << "counter " << counter;
+    }
 }
 
 }  // namespace
